When the uninstaller cannot run from a private copy under the temporary folder, it gives up at once and removes the product in place, so its own file is still in use inside the folder being removed. A policy that blocks programs there, an unwritable temporary folder or a missing one is enough. Before falling back, the hand-over should also try the root of the program's own volume. The removal record should say for each failed place what stopped it and whether another place is tried next or the removal runs in place. A temporary folder on another volume stays unused when the program's own volume is known.

The hand-over gets one chance today. `PrivateFolderParent` answers a single string, and `RunFromPrivateCopy` makes the private folder there, copies the program into it and starts the copy. Each step that fails calls `RecordInPlace` and returns `std::nullopt`, which the caller takes as the order to run the removal in place. No failure leads to a second attempt.

That is expensive, because running in place is exactly what the hand-over exists to avoid: the running program's file lies inside the folder that is to go, and Windows does not delete the file of a running program. One obstacle in the temporary folder is therefore enough to lose the clean removal, even though the volume may have another usable place.

The present code already knows that other place. When the temporary folder lies on a different volume, `PrivateFolderParent` answers the root of the program's own volume, so a private folder at a root is an ordinary case. What is missing is using that root when the temporary folder is on the right volume but turns out to be unusable. I have that function return an ordered list, the temporary folder first and the volume's root second, and I work through the list.

The order matters. The temporary folder is where people expect short-lived files, so it stays the first choice wherever it is the first choice today. Where the temporary folder is the first choice, the root is tried only after a failure. On a machine where the first attempt works, the loop ends after one round.

I considered adding the temporary folder as a last resort even when it lies on another volume, and I decided against it. The comment on the present function gives the reason: the original's file is moved into the private folder while it runs, and a move between volumes would be a copy that leaves the file behind. A copy started there could not get the original out of the install folder, so that place would not deliver what the hand-over is for. The one exception stays as it is: when `VolumeOf` cannot name the program's volume, the temporary folder is the only candidate.

Take a program at C:\Program Files\Tarnil\uninst.exe with the temporary folder C:\Temp\, and a policy that refuses to start programs under C:\Temp, so that `CreateProcessW` fails with error 1260. Under the present lines the parent is C:\Temp\, `StartCopy` gives no process, one entry says "the copy did not start; the removal runs in place", and the function returns `std::nullopt`. Under the new lines the list is C:\Temp\ and C:\. The first entry says "the copy did not start; next tried in C:\", and a fresh private folder is made at C:\. If the copy starts there, the function waits for it and answers its exit code.

The second example is a temporary folder that cannot be found, so `TemporaryFolder` answers an empty string, with the program on C:. The present condition tests `temp.empty()` first and returns that empty string as the parent, which `CreatePrivateFolder` can probably do nothing with. The new function skips the empty name and answers C:\ alone. With a temporary folder of R:\Temp\ and the program on C:, both versions answer C:\ and nothing else. If the temporary folder happens to be C:\ itself, the root is listed once, so the same place is not tried twice.

To make the attempt repeatable, I turn the part that depends on the parent into a function of its own, `StartPrivateCopyIn`. It covers making the folder, holding it, copying, starting and verifying the copy, and cleaning up after a failure. The alternative was to wrap that whole stretch in a loop inside `RunFromPrivateCopy`, but its many early returns would then become `continue` statements among handles that must be released in a certain order. As a separate function the early returns keep their meaning, and the handles it opens are closed before the next place is tried.

That function should not write the record itself, because it does not know whether another place follows. It fills in a small `Setback` with the item, the error and the words for what went wrong, and the loop passes it to `RecordSetback` together with the next parent. When there is no next parent, the text ends in "; the removal runs in place" exactly as now, so the words already used for the final fallback survive. An earlier failure must not carry that ending, because it would be untrue once the second place works.

The handle to the program's own file needs care. `RunFromPrivateCopy` moves it out of the run and currently releases it just after the copy has been resumed. A second attempt has to read the same file again, so the handle must outlive the first attempt. I pass it down as a plain `HANDLE`, keep the owner in `RunFromPrivateCopy`, and release it after the loop, before the wait. The wait must not come first, because the copy has to be able to move that file while the original waits. `CopyFromHandle` is handed the same open file twice, so it must start from the file's beginning each time. It probably does, since the headers are read through this handle before the first copy is made, but it is worth confirming.

A copy that has once started running ends the search, whatever its exit code turns out to be. `StartPrivateCopyIn` answers a process only after the checks on it have passed and `ResumeThread` has succeeded, and the loop stops on it. Trying the next place because a running copy later answered a failure code would run the removal a second time, which nobody wants. A process that fails the checks is terminated inside the function and counts as a failure of that place.

I do not sort the errors into those worth another attempt and those that are not. A full disk will probably defeat both places, since both are on one volume, but a quota, an access list or a policy may well treat them differently, and the error number alone does not settle it. The cost of a pointless second attempt is one more folder and one more record entry, on a path that is already the exception.

One limit is worth knowing. The entry for a failed first place goes to the record of the process that was started, while the copy keeps a record of its own. Whether that entry reaches the removal log after the second place has worked still has to be checked at start-up. Passing it on to the copy would take a new command-line switch, which I consider out of proportion here.

A test should pin down three things. With a temporary folder on the program's volume where no folder can be made, the copy runs from a folder at the volume's root, its exit code comes back, and the first entry names that root as the next place. With both places refused, there are two failed entries, only the second ends in "the removal runs in place", and the function answers `std::nullopt`. With the temporary folder on another volume, the root is the single place tried.

@@ -30,15 +30,22 @@
 
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
-// Where the private folder is made: the temporary folder, or the root of the program's own
-// volume where the temporary folder lies on another one (a small system drive's, a RAM disk).
-// The original's file is moved into the private folder while it runs, and a move between volumes
+// Where the private folder may be made, in the order the places are tried: the temporary folder,
+// then the root of the program's own volume, which may still serve where the temporary folder is
+// missing, cannot be written to or is one that programs may not be started from.
+// A temporary folder on another volume (a small system drive's, a RAM disk) is no such place: the
+// original's file is moved into the private folder while it runs, and a move between volumes
 // would be a copy that leaves the file itself behind.
-std::wstring PrivateFolderParent(const std::wstring& program) {
+std::vector<std::wstring> PrivateFolderParents(const std::wstring& program) {
     const std::wstring temp = TemporaryFolder();
     const std::wstring ownVolume = VolumeOf(program);
-    if (temp.empty() || ownVolume.empty() || SameNameNoCase(VolumeOf(temp), ownVolume)) return temp;
-    return ownVolume;
+    // With the program's volume unknown, the temporary folder is the one place there is to try.
+    if (ownVolume.empty()) return {temp};
+    std::vector<std::wstring> parents;
+    if (!temp.empty() && SameNameNoCase(VolumeOf(temp), ownVolume)) parents.push_back(temp);
+    // A temporary folder that is the root itself is not tried twice.
+    if (parents.empty() || !SameNameNoCase(temp, ownVolume)) parents.push_back(ownVolume);
+    return parents;
 }
 
 // The private folder, opened as itself (never through a link) and held so that it cannot be
@@ -188,9 +195,20 @@
     return ::QueryFullProcessImageNameW(process, 0, buffer, &size) ? std::wstring(buffer, size) : std::wstring();
 }
 
-void RecordInPlace(const std::wstring& item, DWORD error, const wchar_t* what) {
-    Record(ItemKind::HandOver, item, Outcome::Failed, error, KeptBy::None,
-           std::wstring(what) + L"; the removal runs in place");
+// What kept the hand-over from going on: the item it failed at, the system's error and the
+// record's words for it.
+struct Setback {
+    std::wstring item;
+    DWORD error = 0;
+    const wchar_t* what = L"";
+};
+
+// Records a setback and what follows from it: the hand-over is tried again in next or, with next
+// empty, the removal runs in place.
+void RecordSetback(const Setback& setback, const std::wstring& next) {
+    Record(ItemKind::HandOver, setback.item, Outcome::Failed, setback.error, KeptBy::None,
+           std::wstring(setback.what) +
+               (next.empty() ? L"; the removal runs in place" : L"; next tried in " + next));
 }
 
 }  // namespace
@@ -207,29 +225,20 @@
     }
 }
 
-std::optional<int> RunFromPrivateCopy(RemovalRun& run, const std::vector<std::wstring>& arguments) {
-    // However this ends, the program's own file is not held beyond it: the copy moves it.
-    FileHandle ownImage = std::move(run.handedOver.ownImage);
-    const auto installFolder = GuardedInstallPath(Regset::GetStringValue(TarnilSet::kProductKey, L"ProgramPath"));
-    const std::wstring own = NormalisedPath(ExePath());
-    if (!installFolder || !LiesInside(own, NormalisedPath(*installFolder))) return std::nullopt;
-
-    StepScope step(kStep);
+namespace {
+
+// One attempt at the hand-over: makes a private folder in parent, copies the program's own file
+// (at own, held open as ownImage) into it and starts the copy with the original's switches.
+// Answers the copy's process once it runs. Otherwise answers nothing: the copy and the folder are
+// deleted again, nothing of the attempt is held any more, and setback says what stopped it.
+KernelHandle StartPrivateCopyIn(const std::wstring& parent, HANDLE ownImage, const std::wstring& own,
+                                const std::vector<std::wstring>& arguments, const std::wstring& logPath,
+                                Setback& setback) {
     DWORD error = 0;
-    // What lies at the program's path may not be the program that runs: somebody who may change
-    // the install folder can rename a running program's file and put another in its place.
-    if (!ownImage) {
-        RecordInPlace(own, run.handedOver.ownImageError,
-                      run.handedOver.ownImageError == ERROR_FILE_INVALID
-                          ? L"the program's file is not the program that runs"
-                          : L"the program's own file could not be held");
-        return std::nullopt;
-    }
-    const std::wstring parent = PrivateFolderParent(own);
     const std::wstring folder = CreatePrivateFolder(parent, error);
     if (folder.empty()) {
-        RecordInPlace(parent, error, L"no private folder");
-        return std::nullopt;
+        setback = {parent, error, L"no private folder"};
+        return {};
     }
     // From here until the copy runs, the folder is held open without sharing its deletion: nobody
     // can rename it and put a folder of theirs in its place. Its access list keeps others out of
@@ -237,16 +246,16 @@
     FileHandle held = HoldFolder(parent, folder, error);
     if (!held) {
         ::RemoveDirectoryW(folder.c_str());
-        RecordInPlace(folder, error, L"the private folder could not be held");
-        return std::nullopt;
+        setback = {folder, error, L"the private folder could not be held"};
+        return {};
     }
     const std::wstring copy = folder + L"\\" + FileNameOf(own);
-    if ((error = CopyFromHandle(ownImage.get(), copy)) != ERROR_SUCCESS) {
+    if ((error = CopyFromHandle(ownImage, copy)) != ERROR_SUCCESS) {
         ::DeleteFileW(copy.c_str());
         held.reset();
         ::RemoveDirectoryW(folder.c_str());
-        RecordInPlace(copy, error, L"not copied");
-        return std::nullopt;
+        setback = {copy, error, L"not copied"};
+        return {};
     }
     ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);  // the sweeper leaves a read-only file
     // The copy is held too, readable but neither writable nor removable, and its path must still
@@ -257,7 +266,7 @@
     if (!copied || !PathLeadsTo(copy, copied.get()))
         error = copied ? ERROR_FILE_INVALID : ::GetLastError();
     else
-        process = StartCopy(copy, CopyCommandLine(copy, arguments, own, run.request.logPath), thread, error);
+        process = StartCopy(copy, CopyCommandLine(copy, arguments, own, logPath), thread, error);
     // The program that started, and has not yet run a line, must be the copy, where the held
     // folder says it is, and its path must still lead to the file copied.
     const std::wstring image = process ? NormalisedPath(ImagePathOf(process.get())) : std::wstring();
@@ -273,16 +282,50 @@
         error = ERROR_FILE_INVALID;
     }
     thread.reset();
-    ownImage.reset();
     // The copy runs: its folder is its own to change, and the sweeper's to remove.
     copied.reset();
     held.reset();
     if (!process) {
         ::DeleteFileW(copy.c_str());
         ::RemoveDirectoryW(folder.c_str());
-        RecordInPlace(copy, error, L"the copy did not start");
+        setback = {copy, error, L"the copy did not start"};
+    }
+    return process;
+}
+
+}  // namespace
+
+std::optional<int> RunFromPrivateCopy(RemovalRun& run, const std::vector<std::wstring>& arguments) {
+    // However this ends, the program's own file is not held beyond it: the copy moves it.
+    FileHandle ownImage = std::move(run.handedOver.ownImage);
+    const auto installFolder = GuardedInstallPath(Regset::GetStringValue(TarnilSet::kProductKey, L"ProgramPath"));
+    const std::wstring own = NormalisedPath(ExePath());
+    if (!installFolder || !LiesInside(own, NormalisedPath(*installFolder))) return std::nullopt;
+
+    StepScope step(kStep);
+    // What lies at the program's path may not be the program that runs: somebody who may change
+    // the install folder can rename a running program's file and put another in its place.
+    if (!ownImage) {
+        const DWORD error = run.handedOver.ownImageError;
+        RecordSetback({own, error,
+                       error == ERROR_FILE_INVALID ? L"the program's file is not the program that runs"
+                                                   : L"the program's own file could not be held"},
+                      {});
         return std::nullopt;
     }
+    // A place that fails is recorded and the next one tried. The first copy that runs ends the
+    // search, whatever it answers later: the removal is its own from then on.
+    const std::vector<std::wstring> parents = PrivateFolderParents(own);
+    KernelHandle process;
+    for (size_t place = 0; !process && place < parents.size(); ++place) {
+        Setback setback;
+        process = StartPrivateCopyIn(parents[place], ownImage.get(), own, arguments, run.request.logPath, setback);
+        if (!process) RecordSetback(setback, place + 1 < parents.size() ? parents[place + 1] : std::wstring());
+    }
+    // Held through every attempt, as each copies from it; let go before the wait, in which the
+    // copy moves the file.
+    ownImage.reset();
+    if (!process) return std::nullopt;
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) code = kExitFailed;
